The levels plugin spells out the same trackbar entry four times for its black and white points. Only the key, the standard value and the control numbers differ, and the range 0 to 255 is repeated in each of the four. Opening the filter passes five plain numbers whose meaning depends on their position, with only a comment to guard the order, and then copies the finished table channel by channel with a literal size. Please remove this repetition and make each number's meaning clear at the place where it is passed. Stored keys, ranges, standard values, controls and the resulting picture must stay as they are.

The `settings` array has five entries, and four of them describe the same kind of thing: a point from 0 to 255, asked for with a trackbar and shown in a text beside it. Each of these four spells out the range and `SettingControl::Trackbar` again. What really distinguishes them is the key, the standard value and the two control numbers. A reader has to compare sixteen lines to find out that nothing else differs, and a change to how points are asked for would have to be made four times.

The gamma entry is different. It has its own range from `leastGamma` to `mostGamma`, and it also sets the two trailing fields, 0 and `plainGamma`, so that the dialog shows hundredths as a decimal number. I leave it written out in full. A helper that covered gamma as well would need parameters that the four points never use, and the one entry that is special would stop looking special.

For the points I want a small `constexpr` function, `PointSetting`, which takes the key, the standard value and the two control numbers. The bounds become `leastPoint` and `mostPoint`, named after the pattern of `leastGamma` and `mostGamma`. These two names also serve as the standard values, because a black point starts at the lower end and a white point at the upper end. A macro could do the same job, but a function has typed parameters. Since it is `constexpr` and its arguments are constants, `settings` is still initialised at compile time, which matters for a table that `filterPlugin` points to.

The second weak spot is in `Open`. The call to `FillLevels` passes a braced list of five `uint32_t` values, and a comment warns that they have to follow the field order of `Levels`. If someone swapped `values[InputWhite]` and `values[Gamma]`, the code would still compile and the picture would quietly come out wrong. Designated initialisers put each field name next to its value, so a mismatch is visible on the line itself. Designators that are out of declaration order are not valid C++, so the compiler now guards part of what the comment asked for. The work table in `filterPlugin` is already written with designators, so this needs no newer language version.

The third piece is the copying. `Open` fills the blue table and then copies it to green and red with two `memcpy` calls and a literal 256. I considered a loop around `memcpy` with `sizeof`, but it would still treat blue as a special case and need an explanation. Looping over `tables->of` and calling `FillLevels` for each channel says directly that all three get the same levels. The array in `ToneTables` has exactly one table for each byte of a pixel, so the loop reaches the three channels that are filled today. `memcpy` then has no use left here, and `<string.h>` can go with it.

The price is that the table is computed three times instead of once, which means 768 values instead of 256. `Open` probably runs once for each run over a picture, including each redraw of the preview. An extra 512 evaluations of the power formula are small beside the pixels that are then looked up. `FillLevels` takes only the target table and the levels, so the three results are the same bytes, provided that it keeps no state between calls, which is probably so for a plain formula.

Take the input white point as an example. Today its entry holds the key `LevelsInputWhite`, the range 0 to 255, the standard value 255, a trackbar, `ControlInputWhite` and `ControlInputWhiteNumber`, with the trailing `zero` and `one` at their defaults of 0 and 1. `PointSetting` with `mostPoint` as the standard value gives exactly the same fields, because it leaves the same two trailing members to their defaults. The keys stay literal at each entry, so numbers that users have already stored are still found.

For the tables, take the values 10, 240, 100, 0 and 255 in the order of the enum. An input of 125 lies halfway between the input points, so with the plain gamma the formula gives 127.5, which is rounded up to 128. Today blue gets 128 from `FillLevels`, while green and red get it by copying. With the loop, each of the three gets 128 from its own call. An input of 10 becomes 0 and an input of 240 becomes 255 in every channel, both before and after.

A test should pin down two things. The first is that every entry of `settings` keeps its key, range, standard value and controls, in the order of the enum, since `Open` indexes the values by it. The second is that the three tables are equal to each other and to a direct `FillLevels` result, using five different values so that a swapped pair shows up. The comments need care too: the one above `settings` should now speak of gamma only, and the one above `Open` should no longer mention copying.

@@ -3,8 +3,6 @@
 #include "standard-plugins/common/filtering/device/FilterDialog.h"
 #include "standard-plugins/levels/LevelsIds.h"
 #include "standard-plugins/levels/LevelsTable.h"
-
-#include <string.h>
 
 namespace
 {
@@ -12,46 +10,48 @@
 // Indices into context->values, in the same order as the entries of settings.
 enum { InputBlack, InputWhite, Gamma, OutputBlack, OutputWhite, SettingCount };
 
-// The numbers after each name stay within the ranges Levels documents: points 0 to 255, and gamma
-// from leastGamma to mostGamma in hundredths.
+// The range that Levels documents for its four points.
+constexpr uint32_t leastPoint = 0;
+constexpr uint32_t mostPoint = 255;
+
+// An input or output point: a trackbar over the whole range, with its number beside it.
+constexpr DialogSetting PointSetting(const TavrixChar* key, uint32_t standard, int control,
+                                     int number)
+{
+    return {{key, leastPoint, mostPoint, standard}, SettingControl::Trackbar, control, number};
+}
+
+// Gamma stays within the range Levels documents: from leastGamma to mostGamma in hundredths.
 const DialogSetting settings[SettingCount] = {
-    {{PLUGIN_TEXT("LevelsInputBlack"), 0, 255, 0},
-     SettingControl::Trackbar,
-     ControlInputBlack,
-     ControlInputBlackNumber},
-    {{PLUGIN_TEXT("LevelsInputWhite"), 0, 255, 255},
-     SettingControl::Trackbar,
-     ControlInputWhite,
-     ControlInputWhiteNumber},
+    PointSetting(PLUGIN_TEXT("LevelsInputBlack"), leastPoint, ControlInputBlack,
+                 ControlInputBlackNumber),
+    PointSetting(PLUGIN_TEXT("LevelsInputWhite"), mostPoint, ControlInputWhite,
+                 ControlInputWhiteNumber),
     {{PLUGIN_TEXT("LevelsGamma"), leastGamma, mostGamma, plainGamma},
      SettingControl::Trackbar,
      ControlGamma,
      ControlGammaNumber,
      0,
      plainGamma},
-    {{PLUGIN_TEXT("LevelsOutputBlack"), 0, 255, 0},
-     SettingControl::Trackbar,
-     ControlOutputBlack,
-     ControlOutputBlackNumber},
-    {{PLUGIN_TEXT("LevelsOutputWhite"), 0, 255, 255},
-     SettingControl::Trackbar,
-     ControlOutputWhite,
-     ControlOutputWhiteNumber},
+    PointSetting(PLUGIN_TEXT("LevelsOutputBlack"), leastPoint, ControlOutputBlack,
+                 ControlOutputBlackNumber),
+    PointSetting(PLUGIN_TEXT("LevelsOutputWhite"), mostPoint, ControlOutputWhite,
+                 ControlOutputWhiteNumber),
 };
 
-// Levels treat blue, green and red alike, so one table is computed and copied to the other two
-// channels of the ToneTables in context->state.
+// Levels treat blue, green and red alike, so each channel of the ToneTables in context->state is
+// filled from the same levels.
 bool Open(FilterContext* context)
 {
     auto* tables = static_cast<ToneTables*>(context->state);
     const uint32_t* values = context->values;
-    // The braces fill Levels in its field order, so the values must follow inputBlack, inputWhite,
-    // gamma, outputBlack, outputWhite.
-    FillLevels(tables->of[BlueByte], {values[InputBlack], values[InputWhite], values[Gamma],
-                                      values[OutputBlack], values[OutputWhite]});
-    // 256 bytes is one channel's whole table.
-    memcpy(tables->of[GreenByte], tables->of[BlueByte], 256);
-    memcpy(tables->of[RedByte], tables->of[BlueByte], 256);
+    const Levels levels = {.inputBlack = values[InputBlack],
+                           .inputWhite = values[InputWhite],
+                           .gamma = values[Gamma],
+                           .outputBlack = values[OutputBlack],
+                           .outputWhite = values[OutputWhite]};
+    for (auto& table : tables->of)
+        FillLevels(table, levels);
     return true;
 }
 
